When a neighbour sends back a newer copy of one of our own LSAs, our answer does not always carry that copy's Link State ID. A Network-LSA from an earlier address of the interface, or a summary or AS-external LSA whose prefix now uses another ID, makes us renew a different LSA and leaves the stale one in the network until it ages out. If the ID now belongs to another prefix of ours, the answer must be our current LSA under that ID. If we no longer use the ID, the copy must be flushed, without an error line.

The reclaim step runs when the database answers FloodOriginReclaim, which means that a newer copy of one of our LSAs has come back. It first asks self_originated_lsa_still_valid about the received LSA. If the answer is yes, it builds our current instance through reclaim_build and build_origin_lsa_above, numbered above rx_lsa->hdr.lsa_seq. If there is no instance to use, it flushes the copy at MaxAge. The comment says that the new instance replaces the copy everywhere.

That promise holds only if both LSAs share one key: type, Link State ID and advertising router. Nothing in this step compares the keys. The validity question is about the thing the LSA describes, such as a network or an interface, and the build request is derived from the same thing. The builder then chooses the Link State ID from present state, so it can differ from the one in the copy. Any non-null own is accepted as the answer.

The simplest case is a Network-LSA. Suppose our interface is now 10.0.0.2/24, and a neighbour returns our old LSA with ID 10.0.0.1 and sequence number 0x80000005. The interface is found by its network, so if we are DR with an adjacency there, the copy counts as valid. Under the present lines own is probably the LSA with ID 10.0.0.2 and sequence number 0x80000006. It replaces nothing under 10.0.0.1, so the old LSA stays with the neighbours until it reaches MaxAge. Under the new lines the keys differ, own is reset, and the 10.0.0.1 copy is flushed with its own sequence number.

Summary and AS-external LSAs have the same problem, because own_lsa_id_for_prefix may give a prefix either its network address or that address with the host bits set. Which one it gets depends on what is stored at the time. After a restart, 10.0.0.0/16 can be under 10.0.0.0 while the network still holds our former 10.0.255.255 for it. That copy also has to be flushed, because the prefix is already announced under the other ID.

Comparing keys after the build is not enough when the ID has passed to another prefix. Take a copy of 10.0.0.0/8 under ID 10.0.0.0 with sequence number 0x80000007, while our live LSA under that ID is 10.0.0.0/16 with sequence number 0x80000001. The present lines build for the /8, which gets 10.255.255.255, so the /16 never displaces the copy. If we no longer announce the /8, they flush the copy instead, under the very key that our /16 needs.

So the question has to start from what we store under the received key. I add a small helper, reclaim_subject, which returns our live instance of that key if there is one and the received LSA otherwise. Both the validity check and reclaim_build then work on that subject. In the example the subject is the /16, and the answer is 10.0.0.0/16 under ID 10.0.0.0 with sequence number 0x80000008, which does replace the copy. The sequence number still comes from rx_lsa, since that is the instance to beat. When the stored and received LSAs describe the same thing, the result is the same as today.

I considered putting the ID check into self_originated_lsa_still_valid. That function is a public member with its own meaning, and it would have to repeat the builder's choice of ID for each type. Comparing own->hdr.key() with the received key covers all five types in one place and cannot drift from what the builder does. I only add a comment to that function, saying that it does not judge the Link State ID.

The mismatch gets its own branch before the existing log lines. It is a normal result of an address change or a restart, so it should not reach the error line about having no current instance to reclaim with. A debug line names both keys. The other LSA needs no new instance, and its sequence number no longer jumps because of a copy under a different ID.

The helper returns a shared_ptr, so the subject stays valid even if the database later replaces the item. It uses item_get_live_raw, so an instance that is already flushed does not count as our current contents and the received copy decides. The database must be the one of the LSA's scope: the instance's for AS-external LSAs, the area's for the rest. One point still has to be checked: whether own_lsa_id_for_prefix ignores a flushed LSA under the network address while it waits to be reaped, so that a later origination keeps the ID in use.

Tests should pin down three cases. A Network-LSA copy with a former interface address leaves at MaxAge, while the current Network-LSA keeps its sequence number. A summary copy under the unused ID of a prefix is flushed in the same way. A /8 copy under an ID that now holds our /16 is answered with the /16 under that ID, numbered one above the copy. An ordinary reclaim under an unchanged ID should also be kept as a control.

@@ -5,6 +5,7 @@
 
 #include "base/src/log.h"
 #include "src/ospf/abr.h"
+#include "src/ospf/ls_db.h"
 #include "src/ospf/lsa_origin.h"
 #include "src/ospf/ospf_area.h"
 #include "src/ospf/ospf_inst.h"
@@ -298,6 +299,10 @@
   return false;
 }
 
+// Whether we still originate an LSA for what `lsa` describes (its network,
+// interface or router). It does not say that our LSA has the Link State ID
+// of `lsa`: an interface may have moved to another address of its subnet,
+// and a prefix may have got its other id. The reclaim compares the keys.
 bool OspfInst::self_originated_lsa_still_valid(const Lsa& lsa, AreaId area_id) const {
   switch (lsa.hdr.lsa_type) {
     case LsaType::Router: return true;
@@ -330,9 +335,21 @@
 
 namespace {
 
-// The build request of our current instance of a received own LSA: our
-// current contents (for summaries and AS-external LSAs, from the best path
-// that originates them).
+// The LSA that tells what our answer to a newer copy of an own LSA must
+// describe: our live instance under the copy's key when the database holds
+// one, else the copy itself. The two can describe different prefixes:
+// 10.0.0.0/8 and 10.0.0.0/16 share a network address, and which of them
+// has it as its Link State ID depends on the order of their origination,
+// so the id may have changed hands since the copy was made.
+std::shared_ptr<Lsa> reclaim_subject(const LsDb& ls_db, const std::shared_ptr<Lsa>& rx_lsa) {
+  const LsDbItem* item = ls_db.item_get_live_raw(rx_lsa->hdr.key());
+  return item != nullptr ? item->lsa : rx_lsa;
+}
+
+// The build request of our current instance for what `lsa` (the reclaim's
+// subject) describes: our current contents (for summaries and AS-external
+// LSAs, from the best path that originates them). The instance built from
+// it can have another Link State ID than `lsa`.
 std::optional<BuildLsa> reclaim_build(const OspfInst& ospf_inst, const std::shared_ptr<OspfArea>& area,
                                       const Lsa& lsa) {
   switch (lsa.hdr.lsa_type) {
@@ -409,13 +426,21 @@
   }
   if (fal.action == FloodAction::FloodOriginReclaim) {
     std::shared_ptr<Lsa> own;
-    if (ospf_inst.self_originated_lsa_still_valid(*rx_lsa, area_id())) {
+    const LsDb& scope_db = as_scope ? ospf_inst.solo.as_ls_db : solo.ls_db;
+    const std::shared_ptr<Lsa> subject = reclaim_subject(scope_db, rx_lsa);
+    if (ospf_inst.self_originated_lsa_still_valid(*subject, area_id())) {
       // Our current contents, numbered above the instance the network
       // holds, so that it replaces it everywhere (RFC 2328 section 13.4).
       auto self = get_self_rc(ospf_inst);
-      auto build = self ? reclaim_build(ospf_inst, self, *rx_lsa) : std::nullopt;
+      auto build = self ? reclaim_build(ospf_inst, self, *subject) : std::nullopt;
       if (build) own = build_origin_lsa_above(ospf_inst, *build, rx_lsa->hdr.lsa_seq);
-      if (own) {
+      if (own && !(own->hdr.key() == key)) {
+        // We announce the same thing under another Link State ID now: that
+        // LSA would not replace the copy, and needs no new instance.
+        AREA_LOG(Level::Debug, "{} Reclaim of {} not possible, now originated as {}", base::dbg(area_id()),
+                 base::dbg(key), base::dbg(own->hdr.key()));
+        own.reset();
+      } else if (own) {
         AREA_LOG(Level::Debug, "{} Refresh and Reclaim {}", base::dbg(area_id()), *own);
       } else {
         // A neighbour can send such copies (a forged sequence number at
@@ -425,8 +450,9 @@
       }
     }
     if (!own) {
-      // Not ours any more (or its sequence number is spent): flushed at
-      // MaxAge as the network knows it.
+      // Not ours any more, or under a Link State ID that we no longer use
+      // for it (or its sequence number is spent): flushed at MaxAge as the
+      // network knows it.
       AREA_LOG(Level::Debug, "{} Flush {}", base::dbg(area_id()), *rx_lsa);
       rx_lsa->flush();
       own = rx_lsa;
